The programs that bind their own local port always take it from 1025 to 4999. A site whose packet filter admits a different span, or where other services occupy part of this one, has no way to change it. Let the environment variable ZELWIRE_LOCAL_PORTS name the range for a process, written as "2000-2999": decimal, both ends included, within 1025 to 65535. The value is settled together with the decision whether the process binds. If the variable is unset or empty, the present range applies. A malformed value also leaves the present range in force and is noted in the library trace.

The local port search has one range built in. kPortCount is derived from kLastLocalPort and kFirstLocalPort, localPortFromSeed reduces the seed by that count, and followingLocalPort wraps at the same two constants. bindRandom uses both functions for its starting port and for every step after a refused bind, so each port it tries lies between 1025 and 4999. Nothing in that path consults a setting.

That is awkward for a feature whose purpose is to give connections a predictable source port. Whoever relies on the range probably does so in a packet filter or a host rule, and those rules are made per site. If a site admits only 2000 to 2999, the present code starts outside that span for most seeds, and it walks out of the span after 2999 even when it starts inside. The bind succeeds, so the mistake only shows later, when the connection is filtered.

I want the range to be a property of the process, because the state it works with already is: gNextPort is shared by every connection, and gDecision is settled once. An environment variable fits that scope. The connection description would be the other candidate, but its layout is a binary interface shared with callers, and a range that differs between connections would make little sense with one shared gNextPort. The library already takes process settings such as ZELWIRE_SERVICE_LOG_LIMIT from the environment, so ZELWIRE_LOCAL_PORTS follows the same naming.

I keep localPortFromSeed and followingLocalPort exactly as they answer today. The tests pin them with literal values, for example 3974 giving 4999 and 4999 wrapping to 1025, and neither takes a range. Making them read the configured range would turn two pure functions into functions of hidden state. Instead, the arithmetic moves into portFromSeed and followingPort, which take a PortRange, and the two existing functions call them with kDefaultRange. There is then one copy of the modulus and one of the wrap rule.

With the seed 13345 from the existing comment, the present code computes 13345 % 3975 = 1420 and starts at port 2445. With ZELWIRE_LOCAL_PORTS set to 2000-2999 the count is 1000, so 13345 % 1000 = 345 and the search starts at 2345. Without the variable the count is still 3975 and the port is still 2445.

The step shows the difference more sharply. If gNextPort holds 2999, the present code moves on to 3000, which is outside the wanted span. With the range 2000-2999, followingPort sees that 2999 is not below range.last and returns 2000. A port that lies outside the range altogether also leads to range.first, so a value planted through setNextLocalPort still cannot carry the search out of the configured range.

The end of the search depends on returning to start, and that keeps working. start always comes from portFromSeed or followingPort, so it lies within the range, and repeated steps visit every port of the range before reaching it again. The smallest case is a range of one port, such as 2000-2000. The count is 1, any seed gives 2000, and followingPort(2000) gives 2000 again, so one address-in-use answer ends the search. That is correct, because the only permitted port has been tried.

The largest permitted port is 65535, which is also the largest std::uint16_t. followingPort compares with range.last before adding one, so 65535 wraps to range.first and port + 1 never overflows. In portFromSeed the count is computed in 32 bits. The widest range, 1025 to 65535, has 64511 ports, and the sum of remainder and range.first stays at or below 65535 before the cast.

Parsing is strict, because a half-understood range is worse than the default. std::from_chars reads decimal digits only, accepts neither a leading space nor a sign for an unsigned type, and reports an error for a number above 65535. takePort then refuses anything below kFirstLocalPort, since lower ports commonly need special rights. parseRange requires the single hyphen, no trailing characters, and a last port that is not below the first. So "2000", "2000-", "2000 - 2999" and "2999-2000" are all refused.

A refused value falls back to kDefaultRange rather than failing the connect. A typing error in the environment should not stop a program that works today. It must not pass in silence either, so chooseRange writes a trace line that names the variable and the ports in use. I leave the value itself out of that line, because it is arbitrary text from outside. An empty variable counts as unset and produces no line.

The range is chosen where the decision is made, and only when that decision is kBind, so a process that does not bind never looks at the variable. Settling it once also means that the range cannot shift between two sockets. Reading the environment in each call would allow such a shift, for no benefit I can see.

Two threads can enter bindRandom while the decision is still open, so the order of the stores matters. gRange is stored before gDecision, and both are atomics with the default ordering. A thread that loads kBind from gDecision therefore also loads the chosen range from gRange. If two threads both find kUndecided, each reads the same variable and stores the same value. PortRange is four bytes and trivially copyable, so std::atomic<PortRange> holds both ends together and no thread can see the first port of one range with the last port of another.

Tests should set the variable, call resetLocalPortState so that the decision is made afresh, and then bind under one of the two program names. With 2000-2999 and setNextLocalPort(2999), the next socket should get 2000 if that port is free. With 2000-2000 and the port occupied, the bind should fail after one attempt. Each malformed form should give a port between 1025 and 4999. A run without the variable should behave as the present tests expect, including the step from one socket to the next.

Some comments would become false and have to follow. The opening comment promises 1025 to 4999 without exception, and the one above start speaks of a lap of 3975 ports. The remark about setNextLocalPort belongs with the wrap rule that bindRandom actually uses, so it moves to followingPort. Whether the text of the no-local-port message quotes the old numbers still has to be checked, and the variable probably deserves a line in the library's documentation.

@@ -1,8 +1,13 @@
 // Local port binding for the two client programs that need their TCP/IP
 // connections to come from a port of their own range: successive sockets of
-// the process take successive ports of 1025 to 4999.
+// the process take successive ports of 1025 to 4999, or of the range that the
+// environment variable ZELWIRE_LOCAL_PORTS names ("2000-2999": decimal, both
+// ends included, within 1025 to 65535).
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "addressing/internal.h"
 #include "diag/report.h"
@@ -12,9 +17,15 @@
 namespace zw {
 namespace {
 
-// Ports 1025 to 4999 inclusive; this is the modulus of localPortFromSeed, so every seed lands in
-// the range.
-constexpr std::uint32_t kPortCount = kLastLocalPort - kFirstLocalPort + 1;  // 3975
+// The ports that local binds are taken from, both ends inclusive.
+struct PortRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// The range of a process whose environment names no other: 3975 ports.
+constexpr PortRange kDefaultRange{kFirstLocalPort, kLastLocalPort};
+constexpr const char* kRangeVariable = "ZELWIRE_LOCAL_PORTS";
 constexpr std::uint32_t kMaxPath = 260;
 
 // Whether this process binds is decided once, from its executable name, and then kept in
@@ -26,6 +37,60 @@
 std::atomic<int> gDecision{kUndecided};
 // The port of the latest bind attempt; 0 until the first call seeds it.
 std::atomic<std::uint16_t> gNextPort{0};
+// The range of this process, chosen together with gDecision and stored before it; it counts only
+// once gDecision is kBind.
+std::atomic<PortRange> gRange{kDefaultRange};
+
+// Every seed lands in the range: the modulus is the number of its ports.
+std::uint16_t portFromSeed(std::uint32_t seed, PortRange range) {
+  const std::uint32_t count = std::uint32_t{range.last} - range.first + 1u;
+  return static_cast<std::uint16_t>(seed % count + range.first);
+}
+
+// Wraps the last port back to the first, and maps 0 or any port outside the range to the first,
+// so a value given to setNextLocalPort cannot lead the search out of the range.
+std::uint16_t followingPort(std::uint16_t port, PortRange range) {
+  if (port < range.first || port >= range.last) return range.first;
+  return static_cast<std::uint16_t>(port + 1);
+}
+
+// Reads a decimal port of 1025 to 65535 at the front of *text and moves *text past it.
+bool takePort(std::string_view* text, std::uint16_t* port) {
+  const char* const begin = text->data();
+  const auto [next, error] = std::from_chars(begin, begin + text->size(), *port);
+  if (error != std::errc{} || *port < kFirstLocalPort) return false;
+  text->remove_prefix(static_cast<std::size_t>(next - begin));
+  return true;
+}
+
+// "first-last" and nothing else; *range is left alone when the text is refused.
+bool parseRange(std::string_view text, PortRange* range) {
+  PortRange parsed{};
+  if (!takePort(&text, &parsed.first)) return false;
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  if (!takePort(&text, &parsed.last)) return false;
+  if (!text.empty() || parsed.last < parsed.first) return false;
+  *range = parsed;
+  return true;
+}
+
+// The range the environment names.  A value that is not a range is traced and otherwise ignored,
+// so a typing error does not stop the program from connecting.
+PortRange chooseRange(const ZoCoConnDesc* desc) {
+  PortRange range = kDefaultRange;
+  const char* value = plat::environmentValue(kRangeVariable);
+  if (!value || !*value || parseRange(value, &range)) return range;
+  libTrace(desc)
+      .text(" - ")
+      .text(kRangeVariable)
+      .text(" does not name a port range, using ports ")
+      .number(range.first)
+      .text(" to ")
+      .number(range.last)
+      .endLine();
+  return range;
+}
 
 // The name just before the path's 4-character extension.
 bool nameBeforeExtension(const char* path, std::size_t length, const char* name) {
@@ -60,15 +125,13 @@
 }
 
 std::uint16_t localPortFromSeed(std::uint32_t seed) {
-  // 13345 % 3975 = 1420, plus 1025 gives port 2445.
-  return static_cast<std::uint16_t>(seed % kPortCount + kFirstLocalPort);
+  // In the default range: 13345 % 3975 = 1420, plus 1025 gives port 2445.
+  return portFromSeed(seed, kDefaultRange);
 }
 
 std::uint16_t followingLocalPort(std::uint16_t port) {
-  // Wraps 4999 back to 1025, and maps 0 or any port outside the range to 1025, so a value given to
-  // setNextLocalPort cannot lead the search out of the range.
-  if (port < kFirstLocalPort || port >= kLastLocalPort) return kFirstLocalPort;
-  return static_cast<std::uint16_t>(port + 1);
+  // In the default range: 4999, 0 and any port outside the range give 1025.
+  return followingPort(port, kDefaultRange);
 }
 
 std::uint16_t nextLocalPort() { return gNextPort.load(); }
@@ -82,9 +145,12 @@
   int decision = gDecision.load();
   if (decision == kUndecided) {
     decision = decide();
+    // The range is stored first, so a thread that finds the decision made finds its range too.
+    if (decision == kBind) gRange.store(chooseRange(&desc));
     gDecision.store(decision);
   }
   if (decision == kNoBind) return ZOCO_RC_OK;
+  const PortRange range = gRange.load();
 
   if (s == plat::kInvalidSocket) {
     libTrace(&desc).text(" - bindRandom passed INVALID_SOCKET!").endLine();
@@ -98,12 +164,12 @@
   if (previous == 0) {
     plat::SystemTime now{};
     plat::getLocalTime(&now);
-    port = localPortFromSeed(localPortSeed(now, plat::getCurrentProcessId()));
+    port = portFromSeed(localPortSeed(now, plat::getCurrentProcessId()), range);
   } else {
-    port = followingLocalPort(previous);
+    port = followingPort(previous, range);
   }
   gNextPort.store(port);
-  // Coming back to this port means a full lap of the 3975 ports, which ends the search.
+  // Coming back to this port means a full lap of the range, which ends the search.
   const std::uint16_t start = port;
 
   std::uint8_t local[plat::kSockAddrInLen] = {};
@@ -126,7 +192,7 @@
       case plat::kWsaEinprogress:
         // A port in use moves the search to the next one, stored at once so that the next call
         // starts past it.
-        port = followingLocalPort(port);
+        port = followingPort(port, range);
         gNextPort.store(port);
         if (port == start) {
           // Every port of the range has been tried.
